The dry-bulb solvers that start from a relative humidity can return a temperature at which air of that humidity cannot exist. At 101.325 kPa, 50 % and 1000 kJ/kg gives about 995 °C, and 100 % with a 150 °C wet bulb gives 150 °C. Callers trust anything other than `kNoSolution` as a real state, so these cases should return `kNoSolution`. Dry air at 0 % should keep its answers.

`SolveByNewton` accepts a temperature as soon as the residual is within `tolerance`, and it never asks whether that temperature is a state of moist air. The residuals are built on `HumidityRatio`, which depends on the saturation pressure, and `SaturationPressure` is documented to return 0 outside −100 to 200 °C. Out there the equation probably reduces to that of dry air, which has a root of its own whatever `rh` was requested. A second false region begins where the vapour pressure reaches the total pressure, because the humidity ratio is then no longer a physical quantity.

The enthalpy solver shows the first case with `rh` 50, `h` 1000 and `P` 101.325. At the start of 25 °C the enthalpy is about 50 kJ/kg and rises by roughly 2.5 kJ/kg per degree, so the first step lands near 398 °C. The saturation pressure is 0 there, the residual becomes 1000 − 1.005·t, and the search settles near 995 °C. That is the temperature of dry air, not of air at 50 %. The wet-bulb solver shows the second case with `rh` 100 and `tw` 150: the start already satisfies the residual up to rounding, so 150 comes back, although the vapour pressure at 150 °C is several times 101.325 kPa. With the new check both calls return `kNoSolution`.

I put the check at the point where a root is accepted, and pass `rh` and `P` into `SolveByNewton` so that the three solvers share it. The steps themselves stay as they are, so an iterate may still leave the physical range and come back, and a valid root keeps its exact value. Shortening steps to stay inside the range is the obvious alternative. It might even find the real state near 91 °C for the enthalpy example, but it would change the path of searches that work today and deserves its own examination. Here `kNoSolution` means that the search has not reached a valid state, which is still far safer than 995 °C.

Dry air needs care. With `rh` 0 there is no vapour, so the missing saturation pressure above 200 °C does not matter, and 250 kJ/kg at about 248.8 °C is a legitimate answer. `IsMoistAirState` therefore accepts a zero saturation pressure when `rh` is 0. Otherwise it requires the vapour pressure to be strictly below `P`, because the humidity ratio has no finite value when they are equal.

Tests should pin both examples to `kNoSolution`, together with a saturated wet bulb of −110 °C, which lies below the range of the saturation pressure. They should also pin the dry-air enthalpy case to its temperature. The existing check that 100 % with a 17.25 °C wet bulb gives exactly 17.25 guards ordinary states, since the vapour pressure there is far below 101.325 kPa.

@@ -34,15 +34,27 @@
 
 double SaturatedRatio(double t, double P) { return CMoistAir::HumidityRatio(t, 100.0, P); }
 
-/// Newton's method on `residual` from `start`: the residual is tested at
-/// the start and after each step; still not within `tolerance` after
-/// `kNewtonSteps` steps (or a flat or undefined slope) means no solution.
+/// Whether air of the relative humidity exists at t and pressure P: the
+/// vapour pressure must be known and below the total pressure.  Where the
+/// saturation pressure is out of range (0), only dry air qualifies.
+bool IsMoistAirState(double t, double rh, double P) {
+  const double ps = CMoistAir::SaturationPressure(t);
+  if (ps == 0.0) return rh == 0.0;
+  return ps * rh * 0.01 < P;
+}
+
+/// Newton's method on `residual` from `start`, for air of the relative
+/// humidity at pressure P: the residual is tested at the start and after
+/// each step; still not within `tolerance` after `kNewtonSteps` steps (or
+/// a flat or undefined slope) means no solution.  So does a root at which
+/// such air does not exist: the residual also vanishes at temperatures
+/// where the humidity ratio is zero or negative for want of a real one.
 template <class Residual>
-double SolveByNewton(const Residual& residual, double start, double tolerance) {
+double SolveByNewton(const Residual& residual, double start, double tolerance, double rh, double P) {
   double t = start;
   double f = residual(t);
   for (int step = 0;; ++step) {
-    if (std::fabs(f) < tolerance) return t;
+    if (std::fabs(f) < tolerance) return IsMoistAirState(t, rh, P) ? t : CMoistAir::kNoSolution;
     if (step == kNewtonSteps) return CMoistAir::kNoSolution;
     const double slope = (residual(t + kDerivativeStep) - f) / kDerivativeStep;
     if (slope == 0.0 || !std::isfinite(slope)) return CMoistAir::kNoSolution;
@@ -142,7 +154,7 @@
     const double dryAirRatio = (v * P / (kDryAirGasConstant * (t + kZeroCelsiusK)) - 1.0) / kInverseMolarRatio;
     return HumidityRatio(t, rh, P) - dryAirRatio;
   };
-  return SolveByNewton(F, 25.0, 1e-9);
+  return SolveByNewton(F, 25.0, 1e-9, rh, P);
 }
 
 double CMoistAir::TemperatureFromRhAndWetBulb(double rh, double tw, double P) {
@@ -155,12 +167,12 @@
     return t - ((kLatentHeat + kVapourHeat * tw - c) * xsw + kDryAirHeat * tw - (kLatentHeat - c) * x) /
                    (kDryAirHeat + kVapourHeat * x);
   };
-  return SolveByNewton(F, tw, 1e-9);
+  return SolveByNewton(F, tw, 1e-9, rh, P);
 }
 
 double CMoistAir::TemperatureFromRhAndEnthalpy(double rh, double h, double P) {
   const auto F = [rh, h, P](double t) { return h - Enthalpy(t, HumidityRatio(t, rh, P)); };
-  return SolveByNewton(F, 25.0, 0.001);
+  return SolveByNewton(F, 25.0, 0.001, rh, P);
 }
 
 }  // namespace PsychrometricChart
